The filter's property sheet always has the same three pages, whatever camera is open. On a camera without a readable gain or exposure value, the host shows a video amplifier or camera control tab that has nothing to work on.

GetPages should list each of these two control pages only if the open camera answers for at least one of that control's properties. The setup page always stays first, and the order of the pages does not change. With no camera open, all three pages should still be listed. Asking for the pages must not alter any camera setting.

GetPages currently copies kFilterPages, a constant array of three class identifiers, into task memory and returns it. Nothing in the function looks at the camera. The host therefore gets cElems equal to 3 and the same three GUIDs for every device, including one that has no gain or no exposure value to offer.

The two system pages are only front ends. CLSID_VideoProcAmpPropertyPage works through IAMVideoProcAmp and CLSID_CameraControlPropertyPage through IAMCameraControl, and this filter answers both interfaces with separate control objects held in m_controls. Those objects exist regardless of what the camera supports, so a successful QueryInterface says nothing about whether the tab is useful. The answer only comes when a property is actually read.

So I want GetPages to ask the control objects. For each interface it queries the object from m_controls, just as NonDelegatingQueryInterface does, and tries the interface's properties. If any of them gives a value, the page is listed. If none does, the page is left out.

The choice between Get and GetRange matters. GetRange looks like the natural probe, because a page needs a range for its sliders. However, in these control objects GetRange first selects an enumeration entry on the camera, which is a write. Listing pages should not change a device setting, possibly while frames are flowing, so I use Get, which only reads the value. The cost is that a camera with a readable value but no usable range still gets its tab. I accept that error, because a superfluous tab is what every camera gets today.

I could ask only for gain and exposure by name, but that would duplicate in this file the knowledge of which property each control object serves. Walking the whole range of each interface avoids this: VideoProcAmp_Brightness to VideoProcAmp_Gain is ten properties, and CameraControl_Pan to CameraControl_Focus is seven. The control objects refuse a property that is not theirs with E_NOTIMPL before they touch the camera, so the walk costs little. It also keeps working if a control later serves another property.

Having no camera open needs separate treatment. Every Get would then fail, and a plain probe would reduce the sheet to the setup page. That would be wrong, because a failure without a device tells us nothing about a camera's features, and the user may pick a camera while the sheet is up. I therefore ask the filter's own GetActiveDevice first. If it gives no device, both control pages stay and no control object is queried.

A similar question arises when the control object itself cannot be obtained, for instance when memory runs out. That is a failure of the filter and not a property of the camera, so the page stays listed as it is now. Both flags start as true, and only a completed probe can turn one off. This makes the present list the default and the shorter list the exception that needs evidence.

Take a camera with a readable gain and no exposure value. Under the present code GetPages gives cElems 3 and allocates 48 bytes, and the third tab is dead. With the probe, IAMVideoProcAmp answers at VideoProcAmp_Gain and its page is kept. All seven IAMCameraControl reads fail, so that page is dropped. The result is cElems 2, an allocation of 32 bytes, and the setup page followed by the video amplifier page.

For a camera that has both values, the result is the same three GUIDs in the same order, again in 48 bytes. For a camera with neither, the host gets cElems 1 and 16 bytes holding CLSID_QuorinCameraSetupPage. The setup page is added unconditionally, so the list is never empty and CoTaskMemAlloc is never asked for zero bytes.

Since the number of pages now varies, sizeof(kFilterPages) can no longer serve as the allocation size. I prefer a small list type in the anonymous namespace that collects the pages in a fixed array of three and makes the task-memory copy from its own count. A std::vector would work as well, but it could throw out of a COM method for the sake of at most three GUIDs. The ownership rule is unchanged: the caller gets its own block and frees it with CoTaskMemFree. The out-of-memory path still returns E_OUTOFMEMORY after setting cElems.

There is one side effect to be aware of. The control objects are made on first use, and until now that use was a host's query for one of the two interfaces. GetPages can now be the first use, so a control object may be created and registered for configuration callbacks earlier than before. The configuration channel hands out cookies in sequence, so a client that registers afterwards may get a higher number. Cookies are only meant to be passed back, so I do not expect this to matter. The comment beside the two queries should mention the second route, though.

I do not hold the camera lock across the probe. Each control object guards its own device pointer, and taking the camera lock around a call into m_controls would add a lock order that I would first have to check against the rest of the filter. The consequence is a small window: if the camera is unplugged between the GetActiveDevice check and the reads, the reads fail and that one sheet comes up without the control tabs. Asking again then finds no device and gives all three pages, so the effect does not last.

There is also a limit that comes with any list tied to the open camera. A host asks for the pages when it builds the sheet. If the user then switches from a camera without exposure to one that has it, the missing tab only appears when the sheet is opened again. I find that acceptable, since the list describes the camera that was open when the host asked.

Tests should pin the cases by exact list and order. A camera with both values gives three pages, a camera lacking either one gives two, and a camera lacking both gives the setup page alone. After the camera is closed, the list must be back to three. A further check should compare the camera's selector settings before and after GetPages, because a later switch to GetRange would pass every test on the list and still break the promise that nothing is written. A null argument must still give E_POINTER.

@@ -4,11 +4,14 @@
  * negotiator, camera, pins, then the callbacks through which the camera reaches the pins and the
  * event reporter. If no camera opens, it stops before the pins exist, so code that uses them
  * relies on a successful construction.
+ * The property pages follow the open camera: a control page is left out when that camera answers
+ * for none of the control's properties.
  */
 #include "filter/sourcefilter.h"
 
 #include <uuids.h>
 #include <vfwmsgs.h>
+#include <wrl/client.h>
 
 #include <cwchar>
 #include <mutex>
@@ -19,11 +22,50 @@
 
 namespace {
 
-const GUID kFilterPages[] = {
-    CLSID_QuorinCameraSetupPage,
-    CLSID_VideoProcAmpPropertyPage,
-    CLSID_CameraControlPropertyPage,
+// The setup page and one page for each of the two control interfaces.
+constexpr ULONG kMaxFilterPages = 3;
+
+// The pages one GetPages call answers with, in the order they are added.
+class PageList {
+ public:
+  // At most kMaxFilterPages times.
+  void Add(REFCLSID page) { m_pages[m_count++] = page; }
+
+  // The caller frees the array with CoTaskMemFree, so it gets a copy: 16 bytes for each page.
+  HRESULT CopyTo(CAUUID* pages) const {
+    const size_t bytes = m_count * sizeof(GUID);
+    pages->cElems = m_count;
+    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(bytes));
+    if (!pages->pElems) return E_OUTOFMEMORY;
+    CopyMemory(pages->pElems, m_pages, bytes);
+    return S_OK;
+  }
+
+ private:
+  GUID m_pages[kMaxFilterPages] = {};
+  ULONG m_count = 0;
 };
+
+// The properties a control interface defines, both ends included.
+struct PropertyRange {
+  LONG first;
+  LONG last;
+};
+
+constexpr PropertyRange kVideoProcAmpProperties = {VideoProcAmp_Brightness, VideoProcAmp_Gain};
+constexpr PropertyRange kCameraControlProperties = {CameraControl_Pan, CameraControl_Focus};
+
+// Whether the open camera has a value for any of the properties. Asks with Get because GetRange
+// selects an enumeration entry on the camera, and listing pages must not change a setting.
+template <class Control>
+bool AnswersAnyProperty(Control* control, const PropertyRange& properties) {
+  for (LONG property = properties.first; property <= properties.last; ++property) {
+    LONG value = 0;
+    LONG flags = 0;
+    if (SUCCEEDED(control->Get(property, &value, &flags))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +122,7 @@
     return GetInterface(static_cast<IQuorinGenICamConfigControl*>(this), ppv);
   }
   // The filter does not implement these two interfaces itself; separate control objects answer,
-  // made on first use.
+  // made on first use: a host's query here, or GetPages asking what the camera offers.
   if (riid == IID_IAMVideoProcAmp) return m_controls.QueryVideoProcAmp(ppv);
   if (riid == IID_IAMCameraControl) return m_controls.QueryCameraControl(ppv);
   if (riid == IID_ISpecifyPropertyPages) {
@@ -135,11 +177,28 @@
 
 STDMETHODIMP CQuorinGenICamSourceFilter::GetPages(CAUUID* pages) {
   if (!pages) return E_POINTER;
-  pages->cElems = ARRAYSIZE(kFilterPages);
-  // The caller frees this array with CoTaskMemFree, so it gets a copy: three GUIDs of 16 bytes, 48
-  // in all.
-  pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(kFilterPages)));
-  if (!pages->pElems) return E_OUTOFMEMORY;
-  CopyMemory(pages->pElems, kFilterPages, sizeof(kFilterPages));
-  return S_OK;
-}
+  // Both control pages stay unless the open camera shows that it has nothing for them. Without a
+  // camera there is nothing to ask, and one may be chosen while the pages are up.
+  bool showVideoProcAmp = true;
+  bool showCameraControl = true;
+  INT_PTR device = 0;
+  if (SUCCEEDED(GetActiveDevice(&device)) && device != 0) {
+    // A control object that cannot be had says nothing about the camera: its page stays too.
+    Microsoft::WRL::ComPtr<IAMVideoProcAmp> videoProcAmp;
+    if (SUCCEEDED(m_controls.QueryVideoProcAmp(
+            reinterpret_cast<void**>(videoProcAmp.GetAddressOf())))) {
+      showVideoProcAmp = AnswersAnyProperty(videoProcAmp.Get(), kVideoProcAmpProperties);
+    }
+    Microsoft::WRL::ComPtr<IAMCameraControl> cameraControl;
+    if (SUCCEEDED(m_controls.QueryCameraControl(
+            reinterpret_cast<void**>(cameraControl.GetAddressOf())))) {
+      showCameraControl = AnswersAnyProperty(cameraControl.Get(), kCameraControlProperties);
+    }
+  }
+  PageList list;
+  // Always there, so the list is never empty.
+  list.Add(CLSID_QuorinCameraSetupPage);
+  if (showVideoProcAmp) list.Add(CLSID_VideoProcAmpPropertyPage);
+  if (showCameraControl) list.Add(CLSID_CameraControlPropertyPage);
+  return list.CopyTo(pages);
+}
